convert() runs for every captured block, and it does avoidable work there. Whenever the output estimate rises above the largest one so far, even by a single sample, the scratch planes are freed and allocated again, although no samples are ever written to them. Input that already has the output's rate, format and channel layout still takes the full resampler route. Small rises in the estimate should cost no allocation, and matching audio should cost little more than a copy. Converted samples, frame counts and maxDstSamples() must stay as they are; the scratch planes may be larger than maxDstSamples() reports.

convert() is the per-block path of the audio code. The capture code and the demo player call it for each block they read, so anything it does beyond producing samples is repeated for as long as audio is running. I see two pieces of such work in it, and both can go without changing what a caller receives.

The first is the handling of the scratch planes. convert() computes dst, the pending delay plus inSamples scaled to the output rate, and compares it with m_maxDstSamples. If dst is larger by even one sample, it frees mp_dstData[0] and calls av_samples_alloc for exactly dst samples. The swr_convert call that follows writes to outPlanes, not to mp_dstData, so the new memory is never used for audio. As far as I know, av_samples_alloc also fills the buffer with silence, which makes each of these calls touch all of the memory it obtains.

The exact sizing is what makes this recur. init() sizes the planes for 1024 input samples with no delay, but once a rate conversion is running the context normally holds some delay. The estimate for a block of 1024 therefore sits slightly above the initial size, and it can creep upwards in small steps while the delay varies from call to call.

Take 44100 Hz to 16000 Hz with blocks of 1024. init() computes 1024 * 16000 / 44100, which rounds up to 372. If a later call finds a delay of 16 samples, the estimate is 1040 * 16000 / 44100, rounded up to 378, and the present code reallocates. If the next call finds a delay of 20, the estimate is 379 and it reallocates again, for one more sample. The delays here are only illustrative, but the arithmetic is what the code does.

The cure I prefer is to allocate in whole steps of 1024 samples and to keep m_maxDstSamples as the exact estimate. scratchCapacity() rounds a sample count up to the next step, so the size actually held follows from m_maxDstSamples and needs no storage of its own. In the example, 372, 378 and 379 all map to 1024. m_maxDstSamples still moves through those three values, but no allocation happens after init(). A block of 4096 gives an estimate of 1487, which maps to 2048 and costs one allocation.

I considered raising m_maxDstSamples itself to the rounded size, which would be simpler. However, maxDstSamples() is public, and a caller or a test may rely on the exact estimate, so I leave that number alone. The consequence is that the planes behind dstData() can be larger than the reported count. That is safe for anyone who uses the count as a limit. Dropping the planes altogether would save more, but dstData() exposes them too.

A fixed step also suits this better than doubling. The variation that matters comes from the resampler delay, which is probably small next to 1024, so one step absorbs it. Rounding to a multiple also maps zero to zero. That matters in init(): with unset rates the rescaled size is not a usable count, and the allocation should go on failing there rather than succeed because a minimum size was imposed.

One failure case needs care. Today a failed reallocation leaves mp_dstData[0] null and m_maxDstSamples at its old value, so a later call with a large estimate tries again. With rounded sizes, that later estimate could fall into the same step as the old m_maxDstSamples, and comparing capacities alone would wrongly conclude that the memory is there. growScratch() therefore also checks planes[0] and allocates whenever it is null.

The second piece of work is conversion that converts nothing. If rate, format and layout are the same on both sides, the output is the input, yet the block still goes through swr_convert. The demo player asks for mono 16-bit on both sides and differs only in the two rates, so a file already at the target rate lands here, and 16-bit capture in the output's own format does as well. The library probably has a short route of its own for this case, so I expect the gain to be its per-call set-up rather than any filtering.

For that case I call av_samples_copy, which handles both interleaved and planar formats through the channel count and sample format. A hand-written memcpy would have to repeat that distinction. With 16000 Hz mono 16-bit on both sides and 512 frames, the estimate is 512, which is below the 1024 set by init(). The present code passes the block to swr_convert and returns 512 frames. The new code copies 1024 bytes and sets outSamples to 512.

The copy must not overtake audio that the context still holds, so it is taken only when swr_get_delay reports zero. It also requires an initialised context, a positive inSamples and non-null plane arrays. A draining call with null input and a count of zero therefore still reaches swr_convert, as does any block for which one of the three settings differs. The growth check stays ahead of the copy, so m_maxDstSamples tracks the largest estimate on both routes.

The comparison of settings reads the values recorded by the setters, not the state of the context. Changing a setting after init() without calling init() again was already unsound, because the estimate uses the recorded rates while the context keeps the old ones. The class is meant to be set up first, initialised and then used, so I rely on that order and state it in a comment beside the setters.

Equal rates also make the rescale pointless, since multiplying and dividing by the same positive number returns the frame count. estimateOutput() returns the count directly in that case and calls av_rescale_rnd otherwise. The shortcut requires a positive rate, so two unset rates of -1 still go through the library call as they do now. Both init() and convert() use the function, which keeps the two estimates consistent.

Tests should pin down three things. With matching settings, the output must equal the input byte for byte with the same frame count, for an interleaved and a planar format, and a following drain must yield zero frames. With differing rates, maxDstSamples() must still equal the largest estimate, while dstData()[0] keeps its address as long as the estimate stays within one step. Finally, 8-bit to 16-bit input at equal rates must still be converted rather than copied, because only the format differs there.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The scratch planes are allocated in whole steps of this many samples. The
+// estimate in convert() moves by a few samples with the resampler's delay;
+// the spare room absorbs that without an allocation per new maximum.
+constexpr std::int64_t kScratchStep = 1024;
+
+// Samples really allocated for an estimate of the given size. It follows
+// from the estimate alone, so m_maxDstSamples can stay exact and still tell
+// how much the planes hold. Zero stays zero: an unusable estimate must go on
+// failing in the allocator.
+std::int64_t scratchCapacity(std::int64_t samples)
+{
+    return (samples + kScratchStep - 1) / kScratchStep * kScratchStep;
+}
+
+// Input frames scaled to the output rate and rounded up. Equal rates leave
+// the count as it is, so the rescale is skipped for them.
+std::int64_t estimateOutput(std::int64_t frames, int inRate, int outRate)
+{
+    if (inRate == outRate && inRate > 0)
+        return frames;
+    return av_rescale_rnd(frames, outRate, inRate, AV_ROUND_UP);
+}
+
 #if KSR_AUDIO_MASK_API
 
 // The deprecated calls are used on purpose where they still exist; keep the
@@ -87,6 +110,31 @@
 }
 
 #endif
+
+// Makes the planes large enough for `wanted` samples when they were last
+// sized for `held`. Most calls find enough room in the current step and
+// allocate nothing. A failed allocation leaves planes[0] null, so that is
+// checked as well: the next call that needs to grow tries again.
+bool growScratch(std::uint8_t** planes, int channels, int format, std::int64_t held,
+                 std::int64_t wanted)
+{
+    const std::int64_t capacity = scratchCapacity(wanted);
+    if (planes[0] && capacity <= scratchCapacity(held))
+        return true;
+    av_freep(&planes[0]);
+    int linesize = 0;
+    return av_samples_alloc(planes, &linesize, channels, static_cast<int>(capacity),
+                            static_cast<AVSampleFormat>(format), 1) >= 0;
+}
+
+// Copies frames that already have the output's rate, layout and format;
+// interleaved and planar formats both work. The library declares the source
+// planes without const but only reads them.
+bool copyFrames(const std::uint8_t** in, std::uint8_t** out, int frames, int channels, int format)
+{
+    return av_samples_copy(out, const_cast<std::uint8_t* const*>(in), 0, 0, frames, channels,
+                           static_cast<AVSampleFormat>(format)) >= 0;
+}
 
 }  // namespace
 
@@ -123,6 +171,9 @@
     av_freep(&mp_dstData);
 }
 
+// The setters only record values. init() hands them to the context, and
+// convert() reads them to choose between copying and resampling, so a change
+// takes another init() before the next convert().
 void AudioResampler::setChannelLayouts(std::uint64_t in, std::uint64_t out)
 {
     m_inLayout = in;
@@ -143,14 +194,15 @@
 
 bool AudioResampler::init()
 {
-    m_maxDstSamples = static_cast<int>(av_rescale_rnd(1024, m_outRate, m_inRate, AV_ROUND_UP));
+    m_maxDstSamples = static_cast<int>(estimateOutput(1024, m_inRate, m_outRate));
     m_inChannels = channelCount(m_inLayout);
     m_outChannels = channelCount(m_outLayout);
 
     // A second init() replaces the planes of the first.
     releaseDstData();
     int linesize = 0;
-    if (av_samples_alloc_array_and_samples(&mp_dstData, &linesize, m_outChannels, m_maxDstSamples,
+    if (av_samples_alloc_array_and_samples(&mp_dstData, &linesize, m_outChannels,
+                                           static_cast<int>(scratchCapacity(m_maxDstSamples)),
                                            static_cast<AVSampleFormat>(m_outFormat), 0) < 0)
         return false;
 
@@ -171,16 +223,26 @@
 {
     if (!mp_context || !mp_dstData)
         return false;
-    const std::int64_t dst = av_rescale_rnd(swr_get_delay(mp_context, m_inRate) + inSamples,
-                                            m_outRate, m_inRate, AV_ROUND_UP);
+    const std::int64_t delay = swr_get_delay(mp_context, m_inRate);
+    const std::int64_t dst = estimateOutput(delay + inSamples, m_inRate, m_outRate);
     if (dst > m_maxDstSamples) {
-        av_freep(&mp_dstData[0]);
-        int linesize = 0;
-        if (av_samples_alloc(mp_dstData, &linesize, m_outChannels, static_cast<int>(dst),
-                             static_cast<AVSampleFormat>(m_outFormat), 1) < 0)
+        if (!growScratch(mp_dstData, m_outChannels, m_outFormat, m_maxDstSamples, dst))
             return false;
         m_maxDstSamples = static_cast<int>(dst);
     }
+
+    // Nothing to convert: copy the block. Samples still held by the context
+    // have to come out first, and a drain (no input) is the library's job.
+    const bool sameSignal = m_inRate == m_outRate && m_inFormat == m_outFormat
+                            && m_inLayout == m_outLayout;
+    if (sameSignal && delay == 0 && inSamples > 0 && inPlanes && outPlanes
+        && swr_is_initialized(mp_context)) {
+        if (!copyFrames(inPlanes, outPlanes, inSamples, m_outChannels, m_outFormat))
+            return false;
+        outSamples = inSamples;
+        return true;
+    }
+
     const int converted = swr_convert(mp_context, outPlanes, static_cast<int>(dst), inPlanes, inSamples);
     if (converted < 0)
         return false;
